Text, Number, IsNumeric and IsBlank of Variant decide what a value means from the numbering of VariantType and from catch-all branches. If a new kind of value is introduced, it can silently read as empty text and as no number, and whether it counts as numeric or blank depends on where its name stands in the enumeration. These four readings should follow the type that is actually held. A kind that fits none of the stated rules for text, number or blankness should stop the build. Results for the existing kinds must stay exactly as they are.

Variant holds its value in a std::variant, but the readings in this file hardly use the type information that this gives them. Text and Number each switch over Type() and then call std::get with a type that has to match the case label. IsNumeric compares Type() with VariantType::Boolean and VariantType::Date, and IsBlank compares it with VariantType::Missing. The comment at the top of the file even states that IsNumeric and IsBlank rely on the order of VariantType.

None of this gives a wrong result today, because the enumeration and the storage agree. The weakness shows when somebody extends them. Both switches end in a default branch, so the compiler has no reason to warn about a kind without a case. Text then returns an empty string and Number returns std::nullopt, and both look like legitimate answers.

The range checks are more fragile still. Suppose a kind for raw bytes is placed between Int64 and Single. The test type >= VariantType::Boolean && type <= VariantType::Date then calls it numeric, while Number gives nothing for it. If the same kind is placed after Array, it is not numeric. Its position in a list should not decide that.

The remedy is to let the held type choose the code. std::visit hands each alternative to the visitor in its own type, so a label and a std::get no longer have to be kept in step by hand. It also has to instantiate the visitor for every alternative, so an alternative that the visitor does not accept is a compile error rather than an empty result.

I considered keeping the switches and merely dropping default, so that a warning about unhandled enumerators could do the work. That depends on the warning flags of each build, and it would do nothing for the two range checks. It would also keep the pairs of label and std::get. A visitor makes the check part of the language rules, so I prefer it.

For the visitor I want the usual small aggregate, Overloaded, that inherits from several lambdas and brings in their call operators. I give it an explicit deduction guide, because not every compiler that otherwise handles C++20 deduces template arguments for aggregates. The lambdas stay inside the member functions, since NullTag and MissingTag are private to Variant and a helper outside the class could not name them.

Text and Number treat the integer kinds alike, so one lambda constrained with std::integral serves all three. bool also satisfies std::integral, and this needs care. A non-template lambda taking bool is preferred over the constrained template when both match exactly. Variant(true) therefore still gives "True" and -1.0, not "1" and 1.0. Number also has one lambda for std::floating_point, while Text keeps float and double apart because their text forms differ.

The constrained lambdas mean that a further integer kind would be accepted without a new case. I think that is right, because its decimal digits and its conversion to double are the natural answers. A kind for raw bytes, on the other hand, matches no lambda in Text, Number or IsBlank and stops the build in all three. One limit remains: a raw pointer converts implicitly to bool and would be taken by that lambda. The header already deletes construction from const void* for the same reason, so such a kind is unlikely.

IsNumeric only needs a property of the type, so I express it as a concept, NumericKind: any arithmetic type, or DateValue. Among the present kinds these are bool, the three integers, float, double and the date, which are exactly the kinds from Boolean to Date. IsBlank uses the same concept for one of its cases, so the two functions share a single definition. IsBlank names the remaining kinds itself: the three empty ones are blank, a string is blank when it is empty, and an object or an array is not blank.

The Single case of Text is too long for a lambda in a list, so its body moves to a helper, SingleText, with the same steps. For Variant(0.1f), the present case writes the float with std::to_chars as "0.1", reads that back with ParseNumber and passes the double 0.1 to NumberText, which gives "0.1". SingleText performs the same calls in the same order, so the result is again "0.1". When ParseNumber finds no number, the std::to_chars text is still returned.

A large Int64 is the second value worth following. For 9007199254740993, the present Text passes the std::int64_t to std::to_string and gives all sixteen digits, while Number casts it to double and gives 9007199254740992. Under the constrained lambda the value is still a std::int64_t when it reaches std::to_string, and the cast in Number is the same static_cast. Both results therefore stay, including the rounding in Number.

The lambdas return different types, such as a string literal in one and std::string in another. I therefore name the result type in std::visit<std::string> and std::visit<std::optional<double>>, which converts each result. One theoretical difference is that std::visit throws std::bad_variant_access for a variant left valueless by an exception, where the default branches returned nothing. The strings, handles and vectors held here have moves that do not throw, so an assignment probably never leaves the storage in that state.

Callers depend on these readings in ways that would show a slip quickly. The automation layer turns a blank value that is no string into a null handle, and the schema code asks IsBlank before ToBoolean when it reads whether a column may be null. According to the comment at the top of the file, ToInt32, ToBoolean and comparison between kinds all go through Number. No signature changes, so these callers need no change, but the sentence about the order of VariantType has to be replaced.

A test should construct one value of each kind and pin down Text, Number and IsBlank for it. The pairs most worth checking are Variant(true) against an Int16 of 1, an empty string against a string holding one space, and Null against an empty object handle, which is not blank. IsNumeric is private, so it is best checked through equality, for instance that Variant(true) equals an Int32 of -1 and that the string "1" does not equal the number 1. That an unhandled kind is rejected is a property of the build, and an ordinary test cannot express it.

@@ -3,13 +3,17 @@
  * integer, to a truth value or to an object, and compares two Variants. Number is the common
  * ground: ToInt32, ToBoolean and comparison between kinds all go through it, and a failed
  * conversion throws ErrorTypeMismatch. Dates are days since 1899-12-30, written as year-month-day
- * hours:minutes:seconds. IsNumeric and IsBlank rely on the order of VariantType.
+ * hours:minutes:seconds. What a kind means follows from the type held, not from its place in
+ * VariantType: Text, Number and IsBlank state a case for the kinds they know, and a kind that fits
+ * none of the cases does not compile.
  */
 #include "zrqrybld/base/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "zrqrybld/base/error.h"
@@ -18,6 +22,20 @@
 
 namespace zrqrybld {
 namespace {
+
+// One visitor made of several lambdas. std::visit calls it with every kind that a Variant can hold,
+// so a kind that none of the lambdas accepts is an error of the compiler, not an empty result.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The types that are numbers by themselves, truth values and dates included. A string is none, even
+// when a number is written in it.
+template <class T>
+concept NumericKind = std::is_arithmetic_v<T> || std::same_as<T, DateValue>;
 
 // At least so many characters, with zeros in front.
 std::string Digits(std::int64_t number, std::size_t fewest) {
@@ -72,6 +90,17 @@
   return text;
 }
 
+// The shortest text of the single, not of the double that holds it: 0.1, not 0.10000000149.
+std::string SingleText(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  const std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Read back and written by NumberText so that singles get the same form as doubles; 1e20f becomes
+  // plain digits rather than "1e+20". If it cannot be read back, the to_chars text stands.
+  const std::optional<double> number = ParseNumber(shortest);
+  return number ? NumberText(*number) : std::string(shortest);
+}
+
 [[noreturn]] void ThrowTypeMismatch() { throw Error(ErrorTypeMismatch, text::WrongKindOfValue); }
 
 }  // namespace
@@ -103,71 +132,61 @@
 Variant Variant::Missing() { return Variant(Storage(MissingTag{})); }
 
 bool Variant::IsNumeric() const {
-  const VariantType type = Type();
-  return type >= VariantType::Boolean && type <= VariantType::Date;
+  return std::visit([]<class T>(const T&) { return NumericKind<T>; }, value_);
 }
 
 // An empty string counts as blank; any other string does not, whatever it holds.
 bool Variant::IsBlank() const {
-  if (const std::string* text = StringIf()) return text->empty();
-  return Type() <= VariantType::Missing;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return true; },
+          [](NullTag) { return true; },
+          [](MissingTag) { return true; },
+          [](NumericKind auto) { return false; },
+          [](const std::string& value) { return value.empty(); },
+          // An object is not blank even when the handle is nothing, nor is an array without elements.
+          [](const Ref<Object>&) { return false; },
+          [](const std::vector<Variant>&) { return false; },
+      },
+      value_);
 }
 
 std::string Variant::Text() const {
-  switch (Type()) {
-    case VariantType::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case VariantType::Int16:
-      return std::to_string(std::get<std::int16_t>(value_));
-    case VariantType::Int32:
-      return std::to_string(std::get<std::int32_t>(value_));
-    case VariantType::Int64:
-      return std::to_string(std::get<std::int64_t>(value_));
-    case VariantType::Single: {
-      // The shortest text of the single, not of the double that holds it: 0.1, not 0.10000000149.
-      char buffer[64];
-      const auto result = std::to_chars(std::begin(buffer), std::end(buffer), std::get<float>(value_));
-      const std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
-      // Read back and written by NumberText so that singles get the same form as doubles; 1e20f
-      // becomes plain digits rather than "1e+20". If it cannot be read back, the to_chars text
-      // stands.
-      const std::optional<double> number = ParseNumber(shortest);
-      return number ? NumberText(*number) : std::string(shortest);
-    }
-    case VariantType::Double:
-      return NumberText(std::get<double>(value_));
-    case VariantType::Date:
-      return DateText(std::get<DateValue>(value_));
-    case VariantType::String:
-      return std::get<std::string>(value_);
-    default:
-      return {};
-  }
+  return std::visit<std::string>(
+      Overloaded{
+          [](std::monostate) { return ""; },
+          [](NullTag) { return ""; },
+          [](MissingTag) { return ""; },
+          // Preferred to the integers' case below, which is a template.
+          [](bool value) { return value ? "True" : "False"; },
+          [](std::integral auto value) { return std::to_string(value); },
+          [](float value) { return SingleText(value); },
+          [](double value) { return NumberText(value); },
+          [](DateValue value) { return DateText(value); },
+          [](const std::string& value) { return value; },
+          [](const Ref<Object>&) { return ""; },
+          [](const std::vector<Variant>&) { return ""; },
+      },
+      value_);
 }
 
 std::optional<double> Variant::Number() const {
-  switch (Type()) {
-    case VariantType::Boolean:
-      // True counts as -1.
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case VariantType::Int16:
-      return std::get<std::int16_t>(value_);
-    case VariantType::Int32:
-      return std::get<std::int32_t>(value_);
-    case VariantType::Int64:
-      return static_cast<double>(std::get<std::int64_t>(value_));
-    case VariantType::Single:
-      return static_cast<double>(std::get<float>(value_));
-    case VariantType::Double:
-      return std::get<double>(value_);
-    case VariantType::Date:
-      return std::get<DateValue>(value_).days;
-    case VariantType::String:
-      // A string that is no number yields none, so ToInt32 throws and ToBoolean goes on to throw.
-      return ParseNumber(std::get<std::string>(value_));
-    default:
-      return std::nullopt;
-  }
+  return std::visit<std::optional<double>>(
+      Overloaded{
+          [](std::monostate) { return std::nullopt; },
+          [](NullTag) { return std::nullopt; },
+          [](MissingTag) { return std::nullopt; },
+          // True counts as -1. Preferred to the integers' case below, which is a template.
+          [](bool value) { return value ? -1.0 : 0.0; },
+          [](std::integral auto value) { return static_cast<double>(value); },
+          [](std::floating_point auto value) { return static_cast<double>(value); },
+          [](DateValue value) { return value.days; },
+          // A string that is no number yields none, so ToInt32 throws and ToBoolean goes on to throw.
+          [](const std::string& value) { return ParseNumber(value); },
+          [](const Ref<Object>&) { return std::nullopt; },
+          [](const std::vector<Variant>&) { return std::nullopt; },
+      },
+      value_);
 }
 
 std::int32_t Variant::ToInt32() const {
